The asset tests say little about promises that the rest of the game can lean on. No test of its own shows that cached assets are kept apart by type and by name, that switching folders drops them, that reading a file directly bypasses the cache, or that one asset may load another while it is being read. The environment variable check is also weak, because it expects the folder that is already in use. Please cover these cases, including a fault in the inner asset, and make the environment check prove a real switch. Assets itself should behave as before.

The contract of Assets is wider than what these tests pin down. The header promises a cache keyed by type and name, a SetFolder that drops that cache, a Read that does not fill it, and a FromAsset that may itself call Load. A regression in any of these would give a wrong value or a hang in a place far from its cause. I want each promise to have a test that fails for that reason and says so in its name.

The type half of the key deserves the most care. Load asks the cache for a `const void*` and casts it to the requested type, so a lookup that ignored the type would not fail cleanly. It would treat the bytes of one struct as another. To exercise that, I need a second asset type that can be loaded from the very same file as Tuning.

The second type cannot simply read the one field it cares about, because Load calls Finish on the reader afterwards and a field that nobody asked for is an error. Listing all the fields again would work, but that list would have to follow Tuning by hand. So PriceTotal calls `Tuning::FromAsset` on the reader it is given, which consumes the same fields, and keeps only the sum of the prices. It is a different type with a different layout, yet it accepts the same file.

With the valid text, loading "Tuning" as a Tuning and then as a PriceTotal must give a total of 500. If the cache looked at the name alone, the second call would find the Tuning, and `total` would be read from the start of that object, where `levelMaxFront` probably sits with the value 10. The test then loads both again and compares addresses, so that neither entry may have pushed the other out.

For the name half I write the same valid text under a second name, "Evening". Equal contents are deliberate: the test expects two distinct objects, so it has to compare addresses instead of values. Both objects are alive in the cache at that moment, so their addresses cannot coincide by accident. This also lets the test sit next to the existing caching test without needing altered text.

Changing the folder needs two folders that hold the same asset name. A small MakeFolder helper in the fixture creates one inside `_folder`, and Write already reaches it with a name such as "other/Tuning", since it only appends ".json" and joins the result to `_folder`. A sibling folder in the temporary directory would need cleaning up separately, whereas a nested one disappears whenever `_folder` is deleted recursively.

The folder test loads 10 from the first folder, switches, and expects 12 from the second. If SetFolder kept the cache, the second load would still answer 10. I also check the way back: the first file is rewritten to say 14 before the folder is set again, and the load must give 14. That rules out an implementation that puts the old entries aside per folder and brings them back, which would answer 10 and contradict the promise that the cached assets are dropped. No reference is held across either switch, because those references dangle afterwards.

Read is the other way to reach a file, and the header says that it does not cache. The test reads the value 10 directly, rewrites the file to 12 and then calls Load. Had Read stored anything that Load could find, Load would report 10. Then the file is rewritten to 14, and a second Read must report 14 although a Tuning is cached by now, while Load must still return the object it returned before. The last two checks together show that Read neither consults the cache nor disturbs it.

Loading from inside FromAsset is the promise whose failure would be the most unpleasant, since holding a non-recursive mutex there would probably deadlock the process. ShiftPlan models the case: its file names a tuning asset and a number of front places in use, and its FromAsset loads that tuning and subtracts. With "front" at 4 and a `levelMaxFront` of 10, `frontLeft` must be 6. ShiftPlan keeps a pointer to the Tuning and not a copy, so the test can also check that the inner load went through the shared cache and gave the object that a direct Load gives.

A nested load also raises the question of which file an error names. If the inner file holds 16, the rule that the value must be below 16 rejects it, and the person fixing the content has to be sent to Tuning.json, not to ShiftPlan.json. Load does not catch anything around FromAsset, so the inner AssetError should arrive unchanged. I check that the message begins with the inner path and mentions `levelMaxFront`.

The same test then mends only the inner file and loads the plan again without clearing the cache. Neither the rejected tuning nor the plan that depended on it may have been stored, so the second attempt must give 6. This extends the rule that a failed load is not cached to the case where the failure starts one level down, and that is the case in which someone might later add bookkeeping to the outer load.

The environment test has a quieter problem. It points CORNERSHOP_ASSETS at `_folder` and expects `Assets::Folder()` to return `_folder`, but the fixture has probably set that same folder before the test body starts. If passing an empty path to SetFolder did nothing, the check would still pass. With a separate folder, "chosen", the old override and the variable give different answers, so the comparison proves that the override is gone and that the variable decided. I create the folder before the variable is changed, so a failure to create it cannot leave the environment altered.

I considered loading an asset from the chosen folder in that test as well, but a throwing Load would skip the code that puts the variable back, and the comment there already explains why it uses an EXPECT. The folder comparison is enough, and the drop of the cache has its own test. Moving the restoration into a guard object would allow more, but it is more machinery than this one check needs.

The opening comment also has to change. It says that a rewritten file is only seen once the cache is cleared, which leaves out both SetFolder and Read now that the tests rely on them. I reword it to speak about Load and to mention both ways of dropping the cache. The replacement values 12, 14 and 16 all go through Edit, which changes the first "10" in the valid text, and the comment on the layout already guarantees that this is the intended field.

@@ -3,8 +3,9 @@
  * gives: a filled struct, or an AssetError naming the file and the place in it. Assets::Load hands
  * an AssetReader to Tuning::FromAsset, which pulls out the fields one by one and applies its own
  * rule. The folder and the cache belong to Assets as a whole, not to a fixture object, so each
- * test sets the folder before it loads and resets it afterwards. A file rewritten after a
- * successful load is only seen once the cache is cleared.
+ * test sets the folder before it loads and resets it afterwards. Load sees a file rewritten after
+ * a successful load only once the cache is dropped, by ClearCache or by SetFolder; Read goes to
+ * the file every time.
  */
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
   }
 };
 
+// A second type loaded from the same file as Tuning. It reads the fields through Tuning, since any
+// field left unread would be reported as unknown, and keeps only a value worked out from them.
+struct PriceTotal {
+  int total = 0;
+
+  static PriceTotal FromAsset(AssetReader& reader) {
+    const Tuning tuning = Tuning::FromAsset(reader);
+    PriceTotal p;
+    for (int price : tuning.prices) p.total += price;
+    return p;
+  }
+};
+
+// An asset that loads another one while it is being read itself.
+struct ShiftPlan {
+  const Tuning* tuning = nullptr;  // owned by the cache, so valid until that is dropped
+  int frontLeft = 0;
+
+  static ShiftPlan FromAsset(AssetReader& reader) {
+    ShiftPlan plan;
+    plan.tuning = &Assets::Load<Tuning>(reader.String("tuning"));
+    plan.frontLeft = plan.tuning->levelMaxFront - reader.Int("front");
+    return plan;
+  }
+};
+
+constexpr const char* kShiftPlan = R"({"tuning": "Tuning", "front": 4})";
+
 // The layout matters: the error cases expect exact lines and columns, and Edit changes the first
 // match, so "10", "9," and "50" must first appear in the fields they stand for. isDemo and bonus
 // are left out to exercise their fallbacks.
@@ -91,6 +120,13 @@
   // character.
   void Write(const std::string& name, const std::string& text) { std::ofstream(_folder / (name + ".json")) << text; }
   std::string PathOf(const std::string& name) const { return (_folder / (name + ".json")).string(); }
+  // Makes a folder inside _folder, so it is deleted along with it. Write reaches it with a name
+  // such as "other/Tuning".
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path folder = _folder / name;
+    fs::create_directories(folder);
+    return folder;
+  }
 
   fs::path _folder;
 };
@@ -114,6 +150,20 @@
   // ...until it is cleared.
   Assets::ClearCache();
   EXPECT_EQ(Assets::Load<Tuning>("Tuning").levelMaxFront, 12);
+}
+
+TEST_F(AssetsTest, CacheKeepsTypesAndNamesApart) {
+  Write("Tuning", kValid);
+  const Tuning& tuning = Assets::Load<Tuning>("Tuning");
+  // A cache that looked at the name alone would hand out the Tuning as a PriceTotal.
+  const PriceTotal& prices = Assets::Load<PriceTotal>("Tuning");
+  EXPECT_EQ(prices.total, 500);
+  // The same text under another name is still another asset.
+  Write("Evening", kValid);
+  EXPECT_NE(&Assets::Load<Tuning>("Evening"), &tuning);
+  // None of these loads pushed an earlier one out.
+  EXPECT_EQ(&Assets::Load<Tuning>("Tuning"), &tuning);
+  EXPECT_EQ(&Assets::Load<PriceTotal>("Tuning"), &prices);
 }
 
 TEST_F(AssetsTest, FailedLoadIsNotCached) {
@@ -193,6 +243,59 @@
   }
 }
 
+TEST_F(AssetsTest, ChangingTheFolderDropsTheCache) {
+  const fs::path other = MakeFolder("other");
+  Write("Tuning", kValid);
+  Write("other/Tuning", Edit("10", "12"));
+  EXPECT_EQ(Assets::Load<Tuning>("Tuning").levelMaxFront, 10);
+  Assets::SetFolder(other);
+  EXPECT_EQ(Assets::Load<Tuning>("Tuning").levelMaxFront, 12);
+  // Rewritten before going back, so that an entry kept aside for the first folder would show.
+  Write("Tuning", Edit("10", "14"));
+  Assets::SetFolder(_folder);
+  EXPECT_EQ(Assets::Load<Tuning>("Tuning").levelMaxFront, 14);
+}
+
+TEST_F(AssetsTest, ReadBypassesTheCache) {
+  Write("Tuning", kValid);
+  AssetReader first = Assets::Read("Tuning");
+  EXPECT_EQ(first.Int("levelMaxFront"), 10);
+  // Had Read filled the cache, this Load would answer 10.
+  Write("Tuning", Edit("10", "12"));
+  const Tuning& tuning = Assets::Load<Tuning>("Tuning");
+  EXPECT_EQ(tuning.levelMaxFront, 12);
+  // Now that a Tuning is cached, Read still goes to the file and leaves the cached one in place.
+  Write("Tuning", Edit("10", "14"));
+  AssetReader second = Assets::Read("Tuning");
+  EXPECT_EQ(second.Int("levelMaxFront"), 14);
+  EXPECT_EQ(&Assets::Load<Tuning>("Tuning"), &tuning);
+}
+
+TEST_F(AssetsTest, AssetMayLoadAnotherWhileBeingRead) {
+  Write("Tuning", kValid);
+  Write("ShiftPlan", kShiftPlan);
+  const ShiftPlan& plan = Assets::Load<ShiftPlan>("ShiftPlan");
+  EXPECT_EQ(plan.frontLeft, 6);
+  // The inner load went through the same cache.
+  EXPECT_EQ(plan.tuning, &Assets::Load<Tuning>("Tuning"));
+}
+
+TEST_F(AssetsTest, FaultInInnerAssetNamesItsFileAndCachesNeither) {
+  Write("Tuning", Edit("10", "16"));
+  Write("ShiftPlan", kShiftPlan);
+  try {
+    Assets::Load<ShiftPlan>("ShiftPlan");
+    FAIL() << "no AssetError";
+  } catch (const AssetError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(PathOf("Tuning") + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(R"(field "levelMaxFront")"), std::string::npos) << message;
+  }
+  // Mending the inner file is enough, without a ClearCache.
+  Write("Tuning", kValid);
+  EXPECT_EQ(Assets::Load<ShiftPlan>("ShiftPlan").frontLeft, 6);
+}
+
 TEST_F(AssetsTest, MissingFileNamesThePathSearched) {
   try {
     Assets::Load<Tuning>("Nowhere");
@@ -209,11 +312,13 @@
   // Copied into a string because setenv may invalidate the pointer getenv returned. The optional
   // keeps "not set" apart from "set to nothing".
   const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("CORNERSHOP_ASSETS", _folder.c_str(), 1);
+  // Not _folder itself: an override that was never lifted would then give the expected answer too.
+  const fs::path chosen = MakeFolder("chosen");
+  ::setenv("CORNERSHOP_ASSETS", chosen.c_str(), 1);
   Assets::SetFolder({});  // back to the automatic search
   // An EXPECT rather than an ASSERT, so that a failure still reaches the code that puts the
   // variable back.
-  EXPECT_EQ(Assets::Folder(), _folder);
+  EXPECT_EQ(Assets::Folder(), chosen);
   if (saved) {
     ::setenv("CORNERSHOP_ASSETS", saved->c_str(), 1);
   } else {
